The tests for the up-to-date check only compare installed versions with the built-in image. If the answer stayed tied to that image after another firmware file was loaded, the tests would still pass. Please cover the check against an image loaded from a file: the same version and date, the same version one day older, a lower last version part where 9 must count as less than 10, and a higher version with an old date. The built-in image must also be back after each test, even a failed one, so that one failure does not spoil later results.

The manager is a process-wide singleton, so whatever one test loads is what the next test sees. The comment at the top of the file says that the up-to-date and text tests expect the built-in image. This means that isUpToDate is exercised against that one image only. The versionBlock test does load other images, but its closing checks look at the info entries and never ask isUpToDate. An implementation that compared installed firmware with values fixed at start-up would therefore go unnoticed.

The header promises that isUpToDate is false only when the installed firmware is known and older than the image. The class holds one image and one info map, and load is public, so "the image" has to mean the one loaded last. The manager probably reads version and date from that map, in which case the new expectations hold without any change to the program. They follow from the header's contract either way.

Adding a second test that loads its own file makes the present way of restoring the built-in image more awkward. Today the reload is the last statement of versionBlock, after the QCOMPARE lines. QCOMPARE and QVERIFY return from the function on failure, so if the Version comparison fails, the reload is never reached and the small test image stays in the singleton. The later tests that expect the built-in image can then fail as well, which hides the one real failure among others.

I could copy that closing reload into the new test, but this would copy the weakness too. Qt Test already calls a private slot named cleanup after each test function, and after each row of a data-driven one, whether it passed or failed. Moving the reload there covers both loading tests and any later one. It costs one extra load of a resource per test, which is cheap. The QVERIFY stays around the load, so a reload that fails is still reported. builtInImage is the first test declared, so in a full run cleanup has not yet been called when it asks for the instance, and it still checks what the constructor loaded.

For the loaded image I want a version and date that clearly differ from the built-in 2.1.3. The block 0A1F3F3E at offset 356, behind an ELF head, gives 1.15.10 and 2031-01-31. Byte 0A is the last part, 10, and 1F holds 1 and 15. The little-endian value 0x3E3F holds day 31, month 1 and year 31. This version is lower than 2.1.3, which is useful because an installed version can then be current against one image and outdated against the other.

Take an installed 1.15.10 of 2031-01-31. Against the built-in image the answer is false, because 1.15.10 is below 2.1.3. Against the loaded image version and date are both equal, so the answer must be true. An installed 2.1.2 of 2000-01-01 behaves the same way: it is older than 2.1.3 but newer than 1.15.10, and a higher version wins whatever its date. These two rows are the ones that catch a comparison with the wrong image.

The two rows that expect false check the comparison itself. With 1.15.10 installed and a date of 2031-01-30, only the date decides, and it is one day too old. With 1.15.9 the last part must be compared as a number: as plain text, "1.15.9" sorts after "1.15.10", and the installed firmware would wrongly pass as current. I leave out an image whose date bytes name no real day, because the header does not say what the comparison should do then.

The new test writes its file in a QTemporaryDir and closes it before loading, so that no buffered bytes are missing. The directory is gone by the time cleanup runs, but cleanup reads from resourcePath, so this does no harm. The comment at the top names versionBlock as the place that restores the image, which would become false, so it has to name cleanup instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the firmware manager loads an image, reads version and date out of it, compares them
  * with an installed version and puts them into a text. The tests share one manager instance and
- * the image loaded into it. The up-to-date and text tests expect the built-in image, so
- * versionBlock loads it again when it is done, and a failed load must leave it in place.
+ * the image loaded into it. Most tests expect the built-in image, so cleanup loads it again after
+ * each test function or data row, passed or failed, and a failed load must leave it in place.
  */
 #include "tq5/TQ5FirmwareManager.h"
 
@@ -15,14 +15,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void builtInImage();
     void versionBlock_data();
     void versionBlock();
     void missingFileKeepsTheImage();
     void isUpToDate_data();
     void isUpToDate();
+    void isUpToDateAfterLoad_data();
+    void isUpToDateAfterLoad();
     void infoTextInEnglish();
 };
+
+void tst_TQ5FirmwareManager::cleanup()
+{
+    // A failed check leaves its test function at once, so the reload cannot be left to the tests.
+    QVERIFY(TQ5FirmwareManager::instance()->load(QString::fromLatin1(TQ5FirmwareManager::resourcePath)));
+}
 
 void tst_TQ5FirmwareManager::builtInImage()
 {
@@ -87,7 +96,6 @@
     QCOMPARE(manager->info(TQ5FirmwareManager::File), file.fileName());
     QCOMPARE(manager->info(TQ5FirmwareManager::Version), version);
     QCOMPARE(manager->info(TQ5FirmwareManager::Date), date);
-    QVERIFY(manager->load(QString::fromLatin1(TQ5FirmwareManager::resourcePath)));
 }
 
 void tst_TQ5FirmwareManager::missingFileKeepsTheImage()
@@ -128,6 +136,42 @@
     QCOMPARE(TQ5FirmwareManager::instance()->isUpToDate(QVersionNumber::fromString(installed), date), upToDate);
 }
 
+void tst_TQ5FirmwareManager::isUpToDateAfterLoad_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("upToDate");
+
+    // Against the loaded image: 1.15.10 of 2031-01-31. The rows that expect true would be out of
+    // date against the built-in 2.1.3.
+    QTest::newRow("same version, same date") << "1.15.10" << QDate(2031, 1, 31) << true;
+    QTest::newRow("same version, older date") << "1.15.10" << QDate(2031, 1, 30) << false;
+    // As text, 1.15.9 would sort after 1.15.10.
+    QTest::newRow("older last part") << "1.15.9" << QDate(2031, 1, 31) << false;
+    QTest::newRow("newer version, old date") << "2.1.2" << QDate(2000, 1, 1) << true;
+}
+
+void tst_TQ5FirmwareManager::isUpToDateAfterLoad()
+{
+    QFETCH(QString, installed);
+    QFETCH(QDate, date);
+    QFETCH(bool, upToDate);
+
+    QByteArray image(600, '\x77');
+    image[0] = 0x7F;
+    image.replace(1, 3, QByteArray("ELF"));
+    image.replace(356, 4, QByteArray::fromHex("0A1F3F3E"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath("tq5.img"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(image);
+    file.close();
+
+    TQ5FirmwareManager* manager = TQ5FirmwareManager::instance();
+    QVERIFY(manager->load(file.fileName()));
+    QCOMPARE(manager->isUpToDate(QVersionNumber::fromString(installed), date), upToDate);
+}
+
 void tst_TQ5FirmwareManager::infoTextInEnglish()
 {
     // With no translator installed, the text keys come out as they are, with their # signs.
